Sorting splats by depth makes a pass over the top digit of the keys whenever the squared distances cross certain powers of two, even if they lie close together. Squared distances of 7 and 9 are enough to cause it. A compact scene viewed from outside can therefore cost a full extra pass over every key and reference at one camera distance and not at another. Where the spread of the keys fits in fewer digits than the sort would otherwise look at, the sort should benefit from that. The resulting farthest-first order, including ties, must stay exactly as it is.

Today fill writes descendingKey of the squared distance straight into keys_, and those raw 32-bit values are what the sort later works through. RadixSort takes 8-bit digits and skips a digit only when every key shares it. Whether the top digit is shared therefore depends on where the keys sit in the 32-bit range, and not only on how far apart they are. The top digit of a key covers the sign and seven of the eight exponent bits, so it changes at squared distances such as 0.5, 2, 8 and 32.

Take two splats at squared distances 7 and 9. The value 7.0f is 0x40E00000 and gives key 0x3F1FFFFF, while 9.0f is 0x41100000 and gives key 0x3EEFFFFF. The top digits are 0x3F and 0x3E, so the sort has to make a pass for them. The difference between the keys is only 0x00300000, which fits in three digits. If I subtract the smaller key from both, they become 0x00300000 and 0, the top digit is zero for both, and that pass disappears. At squared distances 4 and 5 the keys are 0x3F7FFFFF and 0x3F5FFFFF, which already share their top digit, so there is nothing to gain and the keys should stay as they are.

Subtracting the smallest key is safe for the order. No key is below it, so the unsigned subtraction cannot wrap. Larger keys stay larger and equal keys stay equal. Since the sort is stable, ties still come out in fill order. The references are not touched at all, and the keys are private to DepthOrder, so callers receive the same sequence in the target buffer.

The alternative would be to rebase inside the sort itself, or to do it in sortInto. The sort is a general template over payloads and would need an extra scan to find the range. The same is true of sortInto, which sees only the finished keys_ vector. fill already visits every key as it makes it, so keeping a running minimum and maximum there costs two comparisons per splat and no additional read of memory. It also leaves the class's members and signatures alone.

The subtraction is a second walk over the keys, so I want it only when it pays. All keys lie between the smallest and the largest, so they share every bit above the highest bit in which those two differ. The digits needed for the exclusive or of the two extremes therefore say how far up the sort has to look now. The digits needed for their difference say how far up it would have to look afterwards. For 7 and 9 the exclusive or is 0x01F00000, which needs four digits, against three for the difference. The rebase runs only when the second number is smaller. It then trades one in-place walk over 4-byte keys for at least one fewer digit at the top, where a pass reads every key and scatters the references.

There is one honest limit to that rule. Borrows from the subtraction can make a lower digit vary that all keys happened to share before, so an artificial input with very few distinct keys could lose part of the gain or even all of it. With real distances the low digits are mantissa bits and probably vary anyway. The order is right in either case, so I accept this and do not count every digit in fill.

The minimum and maximum have to be combined across members when workers are used. A per-member vector would allocate on each fill, which goes against the promise that a repeated pass of the same size allocates nothing. I keep local values inside each share and merge them once at its end into two atomics with a compare-exchange loop. Relaxed ordering is enough, because run returns only after all jobs have returned. The choice between the team and the calling thread, with its 65536 threshold, now serves two walks, so it moves into one small lambda that both use. Both walks therefore use the same shares.

Some edge cases need a look. With no splats the atomics keep their starting values and the rebase may be chosen, but its range is empty and nothing happens. A single splat, or all splats at one distance, gives zero for both digit counts and leaves the keys alone. A NaN or infinite distance puts a key far from ordinary ones, so the spread usually stays wide and the raw keys are kept.

A test should pin the order and not the number of passes. It should use chunks whose squared distances straddle 8, include exact ties across chunks, and compare the target with a stable sort by descending distance. It should run both without workers and with a team above 65536 splats, because the merge of the extremes matters only there. A case from 1.0 to 4.0 is also useful: its key difference is exactly 0x01000000, which still needs four digits, so the keys must stay unshifted and the order must hold just the same.

@@ -1,15 +1,37 @@
 /*
  * fill gives every splat of the chunk list one flat index, with chunkStarts_ holding each chunk's
  * first index, and computes a key and a chunk-local reference for each; sortInto then radix-sorts
- * the references by key into a GPU buffer. sortInto works on whatever the last fill left in keys_
- * and references_, so fill must come first.
+ * the references by key into a GPU buffer. Where the keys lie close together, fill counts them from
+ * the smallest one, so that the sort has fewer digits to look at. sortInto works on whatever the
+ * last fill left in keys_ and references_, so fill must come first.
  */
 #include "SplatRenderer/DepthOrder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 namespace splatrenderer {
+
+namespace {
+
+// How many of the sort's digits, from the lowest up, hold all set bits: 0x01F00000 needs 4.
+int digitsNeeded(std::uint32_t bits) {
+    constexpr int digitBits = RadixSort<ChunkedSplatIndex>::digitBits;
+    return (int(std::bit_width(bits)) + digitBits - 1) / digitBits;
+}
+
+void lowerTo(std::atomic<std::uint32_t>& target, std::uint32_t value) {
+    std::uint32_t current = target.load(std::memory_order_relaxed);
+    while (value < current && !target.compare_exchange_weak(current, value, std::memory_order_relaxed)) {}
+}
+
+void raiseTo(std::atomic<std::uint32_t>& target, std::uint32_t value) {
+    std::uint32_t current = target.load(std::memory_order_relaxed);
+    while (value > current && !target.compare_exchange_weak(current, value, std::memory_order_relaxed)) {}
+}
+
+}  // namespace
 
 std::int64_t DepthOrder::totalSplatCount(std::span<const ChunkReference> chunks) {
     std::int64_t total = 0;
@@ -37,12 +59,18 @@
     keys_.resize(std::size_t(count));
     references_.resize(std::size_t(count));
 
+    // The extremes of all keys; each share merges its own once, at its end.
+    std::atomic<std::uint32_t> smallestKey{0xFFFFFFFFu};
+    std::atomic<std::uint32_t> largestKey{0};
+
     auto fillShare = [&](int member, int members) {
         // With starts {0, 3, 8} and begin 4, upper_bound finds 8 at index 2, so the walk starts in
         // chunk 1; empty chunks are passed over because upper_bound picks the last start not above
         // begin.
         auto [begin, end] = ParallelWorkers::share(count, member, members);
         if (begin == end) return;
+        std::uint32_t smallest = 0xFFFFFFFFu;
+        std::uint32_t largest = 0;
         // The chunk holding `begin`, then on through the chunks in order.
         auto chunk = std::size_t(std::upper_bound(chunkStarts_.begin(), chunkStarts_.end(), begin) -
                                  chunkStarts_.begin() - 1);
@@ -59,16 +87,35 @@
                 const float dy = position[1] - camera[1];
                 const float dz = position[2] - camera[2];
                 // Squared distance needs no square root and gives the same order.
-                keys_[std::size_t(k)] = descendingKey(dx * dx + dy * dy + dz * dz);
+                const std::uint32_t key = descendingKey(dx * dx + dy * dy + dz * dz);
+                smallest = std::min(smallest, key);
+                largest = std::max(largest, key);
+                keys_[std::size_t(k)] = key;
                 references_[std::size_t(k)] = ChunkedSplatIndex(chunkIndex, splat);
             }
         }
+        lowerTo(smallestKey, smallest);
+        raiseTo(largestKey, largest);
     };
     // Below 65536 splats the work stays on the calling thread.
-    if (workers != nullptr && count >= 65536)
-        workers->run([&](int member) { fillShare(member, workers->memberCount()); });
-    else
-        fillShare(0, 1);
+    auto runShares = [&](const auto& job) {
+        if (workers != nullptr && count >= 65536)
+            workers->run([&](int member) { job(member, workers->memberCount()); });
+        else
+            job(0, 1);
+    };
+    runShares(fillShare);
+
+    // Squared distances 7 and 9 give keys 0x3F1FFFFF and 0x3EEFFFFF: their top digits differ, yet
+    // they are only 0x00300000 apart. Counted from the smallest key, both have a top digit of 0,
+    // which the sort skips. No key is below the smallest, so the order and the ties stay.
+    const std::uint32_t base = smallestKey.load(std::memory_order_relaxed);
+    const std::uint32_t top = largestKey.load(std::memory_order_relaxed);
+    if (digitsNeeded(top - base) < digitsNeeded(top ^ base))
+        runShares([&](int member, int members) {
+            auto [begin, end] = ParallelWorkers::share(count, member, members);
+            for (std::int64_t k = begin; k < end; ++k) keys_[std::size_t(k)] -= base;
+        });
 }
 
 void DepthOrder::sortInto(GPUBuffer<ChunkedSplatIndex>& target, ParallelWorkers* workers) {
